A message box is supposed to fit the screen room it is given, but in a narrow room it does not. The text column stays 440 pixels wide and the box at least 300 wide, so text and buttons can run off the screen. Wrapped lines can also be wider than asked for when spaces fall at the line's end, which widens the box even in a large room. Keep the box within the room's width wherever its buttons and single characters fit. Spaces past the edge may be dropped, and buttons may become narrower when the room requires it. Boxes that already fit should look the same.

The room's width is meant to be an upper limit, but the present layout uses it only to make things wider. The first wrap is always at `kWrapWidth`, which is 440. The second width, `widest`, is the larger of `kWrapWidth` and what the room leaves for text, so it never drops below 440 however small the room is. `leastWidth` then has `kMinWidth`, 300, as a fixed floor. Nothing in those lines reacts to a room that is narrower than an ordinary desktop box.

Take a room 400 pixels wide, a box with a sign, and one paragraph of 40 Japanese characters that are 15 pixels wide each. `textX` is 16 + 32 + 14 = 62. The wrap at 440 puts 29 characters on the first line, which is 435 pixels, and `leastWidth` becomes 62 + 435 + 16 + 4 = 517. The box is 117 pixels too wide for its room. Wrapping again would not help even if the text were too tall, because `widest` is still 440.

There is a second way past the limit, and it sits in `WrapText`. The loop deliberately lets a space go beyond the width, since a space at a break is normally not shown. Whether it really is left out depends on `spaceBreak`, and that flag describes only the most recent chance to break. If a Japanese character follows the space, the second branch sets `lastBreak` after the space and clears the flag. The line is then cut after the space and includes it.

The ideographic space makes this easy to reach. U+3000 satisfies both `IsSpace` and `IsWide`, so any character after it counts as a chance to break, even an ASCII letter. With a width of 60 and 15-pixel characters, "ああああ　いい" gives a first line of four characters plus the space, which is 75 pixels. The line should be "ああああ", exactly 60.

Two related cases have the same result. With a run of several spaces at the break, `cut` is the last space, so all the earlier ones stay in the line even where they lie past the width. At a paragraph's end the whole of `piece(start, end)` is kept, including trailing spaces that overflow. `LayOutBox` measures every wrapped line for `textWidth`, so these invisible spaces widen the box. That is why fixing the room arithmetic alone would not be enough: a line wrapped at the room's full text width could still exceed it by a space.

In `WrapText` I want a break to carry both facts it stands for: where the shown line ends and where the next one starts. A small `LineBreak` with `end` and `next` replaces the position and flag pair. Alongside it, `inside` tracks one past the last character that belongs in the width. A space that overflows does not advance `inside`, while every other character that is accepted does. A break at a space records `{inside, end + 1}`, and a break between characters records `{inside, end}`.

For the example, the four characters bring `inside` to 4 and `w` to 60. The space at index 4 records the break `{4, 5}`, raises `w` to 75 and leaves `inside` alone. The character at index 5 records `{4, 5}` again and overflows. The first line is the four characters, and the next starts at index 5.

Trimming all trailing spaces from each line would be simpler to state, but it changes more than the problem requires. Today a space that fits before a Japanese character stays in its line, and I keep it there, because `inside` covers it. Only spaces beyond the width disappear. This does include overflowing spaces at a paragraph's end, which are not strictly spaces broken at. The function also promises lines no wider than the width, and dropping blanks that nobody can see is the better way to settle that conflict.

Some loop details have to survive. A space at the very start of a line is not a useful break today, because `lastBreak` equals `start` and the code falls back to cutting inside the word. I keep that by recording breaks only when `end > start`. A first character that is wider than the whole column is still accepted, so each line makes progress. If no break was found, `last.next` is still `start`, and the line ends at the character that did not fit.

In `LayOutBox` I compute `mostWidth` once, as the larger of the room's width and the button row with its margins. The buttons have to be reachable, so they form the real floor, and if they make the box wider than the room the text may as well use that width. `widest` is what `mostWidth` leaves after `besideText`, and the first column is the smaller of `kWrapWidth` and `widest`. The minimum width is capped by `mostWidth` in the same way. The lower bound of 1 on `widest` only keeps the wrap width positive in absurdly small rooms.

With the 400-pixel room, an OK button of 88 pixels needs 120 with margins, so `mostWidth` is 400 and `widest` is 318. The first line takes 21 characters, 315 pixels, and the second takes the remaining 19. `leastWidth` is 82 + 315 = 397, which fits. The title needs no change of its own: it is cut to the larger of `leastWidth` and the room's width, and that is now the room's width here.

The buttons deserve a little flexibility too. Two buttons at the 88-pixel minimum need 88 + 88 + 8 + 32 = 216. If their labels are 30 and 45 pixels wide, the buttons can be 54 and 69 with the same 24 pixels of padding, and the row needs 163. So I size them at `kButtonMinWidth` first and drop that minimum only when the row exceeds the room. Shrinking the padding as well would save a few more pixels, but it would crowd the labels, so I leave it alone.

An ordinary room should see no difference. When the room leaves at least 440 pixels for text and holds the button row, `column` is 440, `widest` has its old value, and the minimum is still 300. The default room is practically unbounded, so callers that pass none get the same arithmetic. In narrow rooms the text takes more lines, and the existing rule that gives up the middle of a text probably applies more often. That is the right trade, since text past the screen's edge cannot be read at all.

Tests should pin down the 60-pixel example, a run of ASCII spaces across a break, and trailing spaces at a paragraph's end, each checked against the width. A space that fits before a Japanese character should be shown to stay. For the layout, a 400-pixel room with a long message and a long title should give `L.width` of at most 400, and a two-button box in a 200-pixel room should keep both button rectangles inside it. A roomy case with known widths guards the ordinary desktop box. A room too narrow even for the reduced buttons still gets a wider box, and so does one where a single character exceeds the column.

@@ -11,9 +11,14 @@
 constexpr int32_t kMargin = 16;
 constexpr int32_t kSignSize = 32;
 constexpr int32_t kSignGap = 14;
-constexpr int32_t kWrapWidth = 440;  // a desktop box's text column
+// What a desktop box takes where the room has it; a narrower room gives less.
+constexpr int32_t kWrapWidth = 440;  // the text column
 constexpr int32_t kMinWidth = 300;
 constexpr int32_t kButtonMinWidth = 88;
+// What a button has beside its label, and the text before the right margin,
+// in any room.
+constexpr int32_t kButtonPadding = 24;
+constexpr int32_t kTextSlack = 4;
 constexpr int32_t kButtonGap = 8;
 constexpr int32_t kLineGap = 4;
 constexpr const char* kFileLabel = "ファイル: ";
@@ -32,6 +37,13 @@
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 // Japanese text breaks between any two characters (ASCII words do not).
 bool IsWide(char32_t c) { return c >= 0x2E80; }
+
+// A chance to break a line: the line shows the characters before end, the one
+// after it starts at next. What lies between the two is spaces, in no line.
+struct LineBreak {
+  size_t end = 0;
+  size_t next = 0;
+};
 
 int32_t Width(Font* font, const std::vector<Utf8Char>& chars, size_t from, size_t to) {
   int32_t w = 0;
@@ -85,36 +97,38 @@
   };
   size_t start = 0;  // the first character of the line being filled
   while (start <= chars.size()) {
-    size_t end = start;  // one past the last character that fits
+    size_t end = start;     // one past the last character taken
+    size_t inside = start;  // the same without the spaces past the width
     int32_t w = 0;
-    size_t lastBreak = start;  // a break found: the line ends before it
-    bool spaceBreak = false;
+    LineBreak last{start, start};  // the last chance found; none yet
     for (; end < chars.size() && chars[end].code != U'\n'; ++end) {
       const char32_t c = chars[end].code;
-      if (IsSpace(c)) {
-        lastBreak = end;
-        spaceBreak = true;
-      } else if (end > start && (IsWide(c) || IsWide(chars[end - 1].code) || chars[end - 1].code == U'/')) {
-        lastBreak = end;
-        spaceBreak = false;
+      if (end > start) {
+        const char32_t before = chars[end - 1].code;
+        if (IsSpace(c)) {
+          last = {inside, end + 1};
+        } else if (IsWide(c) || IsWide(before) || before == U'/') {
+          last = {inside, end};
+        }
       }
-      const int32_t advance = CharAdvance(font, c);
-      if (w + advance > width && end > start && !IsSpace(c)) break;
-      w += advance;
+      w += CharAdvance(font, c);
+      // Spaces may run past the width: they are taken, but not shown there.
+      if (w > width && IsSpace(c)) continue;
+      if (w > width && end > start) break;
+      inside = end + 1;
     }
     const bool paragraphEnd = end >= chars.size() || chars[end].code == U'\n';
     if (paragraphEnd) {
-      lines.push_back(piece(start, end));
+      lines.push_back(piece(start, inside));
       if (end >= chars.size()) break;
       start = end + 1;
       continue;
     }
     // The line is full before chars[end]: break at the last chance, or in
     // the word when the line holds no chance.
-    const size_t cut = lastBreak > start ? lastBreak : end;
-    lines.push_back(piece(start, cut));
-    // The space broken at starts no line.
-    start = spaceBreak && lastBreak > start ? cut + 1 : cut;
+    if (last.next == start) last = {inside, end};
+    lines.push_back(piece(start, last.end));
+    start = last.next;
   }
   return lines;
 }
@@ -157,12 +171,19 @@
   L.sign = SignFor(type);
 
   const int32_t buttonHeight = cell + 12;
-  int32_t buttonsWidth = 0;
   int32_t buttonWidth[2] = {};
-  for (int i = 0; i < L.buttons.count; ++i) {
-    buttonWidth[i] = std::max(kButtonMinWidth, TextWidth(font, L.buttons.button[i].label) + 24);
-    buttonsWidth += buttonWidth[i] + (i > 0 ? kButtonGap : 0);
-  }
+  // Sets the buttons' widths, none below least; returns that of their row.
+  const auto sizeButtons = [&](int32_t least) {
+    int32_t row = 0;
+    for (int i = 0; i < L.buttons.count; ++i) {
+      buttonWidth[i] = std::max(least, TextWidth(font, L.buttons.button[i].label) + kButtonPadding);
+      row += buttonWidth[i] + (i > 0 ? kButtonGap : 0);
+    }
+    return row;
+  };
+  int32_t buttonsWidth = sizeButtons(kButtonMinWidth);
+  // Too wide for the room: only what the labels need.
+  if (buttonsWidth + 2 * kMargin > room.width) buttonsWidth = sizeButtons(0);
   const int32_t signSpace = L.sign == BoxSign::kNone ? 0 : kSignSize + kSignGap;
   const int32_t textX = kMargin + signSpace;
   const int32_t bandHeight = room.titleBand ? cell + 10 : 0;
@@ -185,10 +206,15 @@
     }
     return lines;
   };
-  std::vector<std::string> wrapped = wrap(kWrapWidth);
+  // The box keeps to the room's width, unless its buttons alone need more:
+  // they must stay in reach, and the text may then use their width too.
+  const int32_t mostWidth = std::max(room.width, buttonsWidth + 2 * kMargin);
+  const int32_t besideText = textX + kMargin + kTextSlack;
+  const int32_t widest = std::max(mostWidth - besideText, 1);
+  const int32_t column = std::min(kWrapWidth, widest);
+  std::vector<std::string> wrapped = wrap(column);
   // Too tall for the screen: as wide as it may be, then the middles go.
-  const int32_t widest = std::max(kWrapWidth, room.width - textX - kMargin - 4);
-  if (wrapped.size() > mostLines && widest > kWrapWidth) wrapped = wrap(widest);
+  if (wrapped.size() > mostLines && widest > column) wrapped = wrap(widest);
   if (wrapped.size() > mostLines && !fileText.empty()) {
     const size_t over = wrapped.size() - mostLines, fileLines = wrapped.size() - messageLines - 1;
     ElideMiddle(&wrapped, messageLines + 1, wrapped.size(), fileLines > over ? fileLines - over : 0);
@@ -200,7 +226,8 @@
   int32_t textWidth = 0;
   for (const std::string& l : wrapped) textWidth = std::max(textWidth, TextWidth(font, l));
 
-  const int32_t leastWidth = std::max({kMinWidth, textX + textWidth + kMargin + 4, buttonsWidth + 2 * kMargin});
+  const int32_t leastWidth =
+      std::max({std::min(kMinWidth, mostWidth), besideText + textWidth, buttonsWidth + 2 * kMargin});
   L.width = leastWidth;
   if (room.titleBand) {
     const std::string shownTitle = CutToWidth(font, title, std::max(leastWidth, room.width) - 2 * kMargin);
